The rotation convention test reads back a saved joint rotation only from a .gltf file. The .glb form is never checked against the known ten-degree pitch, and the reading helper cannot take such a file. The test should hold both saved forms to the same expectations and name the form that fails, because other programs read the rotation straight from either file.

The pitch test builds one ball joint turned by 10 degrees about X, saves it as pitch.gltf, and reads the rotation out of the JSON through `savedRotation`. That is an independent check, because it looks at the numbers in the file and not at what our own loader makes of them. It covers only one of the two forms the workbench writes. `savedRotation` passes the whole file to `nlohmann::json::parse`, so a .glb would make it throw at the very first byte, which is the `g` of the `glTF` magic.

The JSON in a .glb is easy to reach. The glTF 2.0 container has a 12-byte header, followed by the first chunk's length word and type word, so the JSON text starts at byte 20 and its length is the little-endian word at byte 12. The chunk may be padded with spaces at the end, which the JSON parser accepts. I put this in a small helper, `savedJson`, that returns the bytes unchanged for any extension other than .glb, so the .gltf path still parses the same text as before.

I could instead open the .glb with `openGltf` and compare the joint's rotation. That would go through the conversion in both directions, and a sign error made the same way on saving and on opening would cancel out. Reading the chunk directly keeps the loader out of the check. It also lets the helper confirm the magic and the `JSON` chunk type, which another program would rely on as well. Copying the length with `memcpy` assumes a little-endian machine, which the stand-in host already assumes for its streams. If the file is shorter than 20 bytes, the helper returns an empty string. The parse then throws and the test fails, and nothing is read past the end of the buffer.

In the test itself I loop over the two file names and keep every existing expectation and its 1e-6 tolerance. The angle and the expected quaternion do not depend on the form, so they move in front of the loop. A `SCOPED_TRACE` with the file name tells which form broke. Both saves go into the same temporary folder under different extensions, and the second does not depend on the first being there.

For the pitch of 10 degrees, the file should hold x near 0.0872 and w near 0.9962, which takes +Y to about (0, 0.9848, 0.1736). Today pitch.gltf gives that result, while pitch.glb passed to `savedRotation` ends in a parse exception. With the new helper both names should give the same turned vector. If the .glb were written with the opposite sign on x, its z component would come out near -0.1736 and the test would fail under the pitch.glb trace. I expect both forms to pass with the program as it is, since the writer probably builds the same JSON for each and differs only in how it packs it.

@@ -226,10 +226,25 @@
 
 // ---- the rotation convention -------------------------------------------------
 
+// The JSON text of a saved document in either form. A .glb begins with a 12-byte header; its first
+// chunk follows: a little-endian length word, a type word, then the JSON, padded with spaces.
+std::string savedJson(const std::string& path) {
+  const std::string bytes = readText(path);
+  if (fs::path(path).extension() != ".glb") return bytes;
+  constexpr std::size_t kJsonStart = 20;
+  // No JSON at all: parsing the empty text fails the test.
+  if (bytes.size() < kJsonStart) return {};
+  EXPECT_EQ(bytes.substr(0, 4), "glTF");
+  EXPECT_EQ(bytes.substr(16, 4), "JSON");
+  std::uint32_t length = 0;
+  std::memcpy(&length, bytes.data() + 12, sizeof length);
+  return bytes.substr(kJsonStart, length);
+}
+
 Eigen::Quaterniond savedRotation(const std::string& path, int node) {
   // glTF stores a rotation as [x, y, z, w], while Eigen's Quaterniond constructor takes w first;
   // this is why element 3 is passed first.
-  const auto json = nlohmann::json::parse(readText(path));
+  const auto json = nlohmann::json::parse(savedJson(path));
   const auto& r = json.at("nodes").at(static_cast<std::size_t>(node)).at("rotation");
   return {r.at(3).get<double>(), r.at(0).get<double>(), r.at(1).get<double>(),
           r.at(2).get<double>()};
@@ -241,17 +256,21 @@
   TempFolder folder;
   StandInHost host;
   host.scene().addBallJoint("joint", nullptr, {}, turned(kAxisX, 10.0F));
-  const std::string path = folder.file("pitch.gltf");
-  ASSERT_EQ(saveGltf(host.scene(), path), "");
-
-  const Eigen::Quaterniond saved = savedRotation(path, 0);
   const double radians = 10.0 * std::numbers::pi / 180.0;
-  const Eigen::Vector3d turnedY = saved * Eigen::Vector3d::UnitY();
-  EXPECT_NEAR(turnedY.x(), 0.0, 1e-6);
-  EXPECT_NEAR(turnedY.y(), std::cos(radians), 1e-6);
-  EXPECT_NEAR(turnedY.z(), std::sin(radians), 1e-6);
   const Eigen::Quaterniond expected(Eigen::AngleAxisd(radians, Eigen::Vector3d::UnitX()));
-  EXPECT_NEAR(saved.angularDistance(expected), 0.0, 1e-6);
+  // Other programs read either form, so each file's own numbers are checked.
+  for (const char* name : {"pitch.gltf", "pitch.glb"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder.file(name);
+    ASSERT_EQ(saveGltf(host.scene(), path), "");
+
+    const Eigen::Quaterniond saved = savedRotation(path, 0);
+    const Eigen::Vector3d turnedY = saved * Eigen::Vector3d::UnitY();
+    EXPECT_NEAR(turnedY.x(), 0.0, 1e-6);
+    EXPECT_NEAR(turnedY.y(), std::cos(radians), 1e-6);
+    EXPECT_NEAR(turnedY.z(), std::sin(radians), 1e-6);
+    EXPECT_NEAR(saved.angularDistance(expected), 0.0, 1e-6);
+  }
 }
 
 // Any rotation: the saved quaternion moves column vectors where the
